Many rows of the sample tables in Y3DGeometrySamples.cpp hide their data behind boilerplate. The text, polyline, surface and poly-cylinder rows wrap a single helper call in a full lambda whose toolkit parameter goes unused. The point, circle and ellipse fills follow two further conventions, and the two surface rows with a trim repeat the same setup. Make these rows state just the opcode, the helper and its values, with one convention for the helpers behind them. Every sample stream must keep its records, order, tags and values, because other tests run over them.

The sample tables are meant to be read as data: an opcode and what goes into the record. For many rows that is not how they read now. A row such as the polyline of three points is a lambda with the full parameter list of SampleRecord::fill, and its body is only Polypoint(h, 3). The one number that distinguishes it from the next row sits near the end of a long line. The text streams are the worst case, with eleven such lambdas that differ only in a length and an encoding.

The cause is the type of the fill member. It is a plain function pointer taking a BBaseOpcodeHandler& and a BStreamFileToolkit&, so a row cannot bind arguments at run time, and a lambda that captured them would not convert to that pointer. Each row therefore writes out its own captureless lambda. The type belongs to a shared header and has to stay as it is, so the arguments must be fixed at compile time.

The helpers have also drifted into several conventions. Text, Polypoint and PolyCylinder take the base handler and begin by casting it with As. Circle and Ellipse have the fill signature themselves, including a toolkit they ignore. Points is different again: it takes an opcode and returns a whole SampleRecord. Surface already takes its concrete type, TK_NURBS_Surface&, which is the form I want for all of them, because a helper should declare the handler it fills.

My solution is a function template, Fill, whose template arguments are the helper and the values to pass to it. An instance of Fill has exactly the signature that SampleRecord::fill needs, so it goes straight into a row. The streams already use this idiom: Target<600> prepares the toolkit of the text_600 stream through a template argument. The rows then read as Fill<Polypoint, 3> or Fill<PolyCylinder, 4, 0x1E>.

Fill also has to turn the base reference into the helper's own type. I do not want the row to name that type, because the helper's signature already gives it. A small function, HandlerOf, takes the helper's pointer, deduces T from its first parameter and returns As<T>(handler). The cast is the same static_cast as today, and it is now derived from the signature instead of being written at the top of each helper. A row with the wrong opcode for its helper is still a mistake that the compiler does not catch, exactly as before.

I considered turning each helper into a template of its own, for example Text with the length and encoding as template parameters. That would shorten the rows equally well, but every helper would need its own template header and its own ignored toolkit parameter, and its arguments could no longer be ordinary ones. With Fill, the helpers stay normal functions. Surface in particular has to remain callable with a runtime bool, because the trimmed rows build on it.

A macro that expands to the lambda would also work, but it would hide the types. The template parameters declared with auto need C++17. The toolkit header already uses std::optional, so the language level is sufficient.

One consequence needs care: default arguments do not apply when a function is called through a pointer. Text currently has encoding = 0 as a default, and most text rows rely on it. Called through Fill, the helper needs both values, so the rows state the 0 and the default goes away. I think that is an improvement for a table, since the encoding of each record can then be read in its row. If a row omits the value, the file does not compile, so no record can silently get a different encoding.

Take the text row of length 300 as an example. Today its lambda calls Text(h, 300), which casts h to TK_Text, sets encoding to 0 and fills 300 characters from a to z repeating, so index 26 is 'a' again. With Fill<Text, 300, 0>, HandlerOf deduces TK_Text, and the same body runs with length 300 and encoding 0. The bytes in the handler are identical. The row of length 9 with TK_Text::kEncodingWide works the same way, with that constant as the second value.

The two surface rows with a trim need more than forwarding. Both call Surface(s, true) and then AddTrim, and they differ in the trim type and in what fills it. I move this into a helper, TrimmedSurface, which takes the type. For HT_NURBS_Trim::kCollection it calls Collection on the new trim, and otherwise it calls FillTrim with 5 points and the tag 0.5f. Those are exactly the two cases that exist today. The remark that a surface gets one trim only, because it reverses its list on reading, moves to this helper, where it applies to both rows.

For the collection row, the sequence stays Surface, then AddTrim(3), then Collection, since kCollection is 3. For the curve row it stays Surface, then AddTrim(2), then FillTrim with 5 and 0.5f. The order matters, because AssignSurface empties the trim list, so a trim created before Surface ran would be lost.

The four point opcodes become ordinary rows that share a Point helper, which still counts three floats from 0.75. They then look like the circle rows below them, and the table no longer mixes records with calls that return records. I leave the line and cutting plane rows as lambdas. Each of them does its own work on a handler field instead of forwarding to a helper, so a named helper with a single user would only move that work away from the row.

The edge cases among the arguments are simple. Polypoint with 0 still passes an empty vector's data to SetPoints with a count of 0, and Text with 0 still runs no iteration of its loop. Fill<Circle> has an empty argument pack and calls Circle with the handler alone. Integer literals such as 0x0D arrive as int and convert to the uint8_t parameter, where they fit, as they do in the direct calls today.

No test has to change, and I would not add one for Fill itself. The stream names, the number and order of records and the opcodes all stay, and the tags are derived from the order of the tables. What needs checking is that the streams still match: Y3DSamples.cpp collects GeometrySampleStreams together with the attribute and polyhedron streams, and the write, read and write again test runs over that set. Comparing the bytes written for the text, nurbs and poly_cylinders streams before and after would confirm directly that only the notation has changed.

@@ -39,10 +39,22 @@
     return values;
 }
 
+// HANDLER as the type that a fill helper takes as its first parameter.
+template <class T, class... Params>
+T& HandlerOf(void (*)(T&, Params...), BBaseOpcodeHandler& handler) {
+    return As<T>(handler);
+}
+
+// The fill of a row that only calls HELPER with ARGS. SampleRecord::fill is a plain function
+// pointer, so the values are template arguments; defaults of HELPER do not apply.
+template <auto Helper, auto... Args>
+void Fill(BBaseOpcodeHandler& h, BStreamFileToolkit&) {
+    Helper(HandlerOf(Helper, h), Args...);
+}
+
 // SetLength returns a buffer of LENGTH chars, filled with a to z repeating; for example, with
 // length 300, index 26 is 'a' again.
-void Text(BBaseOpcodeHandler& h, int32_t length, uint8_t encoding = 0) {
-    TK_Text& text = As<TK_Text>(h);
+void Text(TK_Text& text, int32_t length, uint8_t encoding) {
     Count(text.position, -1.0f);
     text.encoding = encoding;
     char* bytes = text.SetLength(length);
@@ -51,24 +63,22 @@
 }
 
 // The four point opcodes share one fill that sets three floats from 0.75.
-SampleRecord Points(uint8_t opcode) {
-    return {opcode, [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Count(As<TK_Point>(h).point, 0.75f); }};
-}
-
-void Polypoint(BBaseOpcodeHandler& h, int32_t count) {
+void Point(TK_Point& p) {
+    Count(p.point, 0.75f);
+}
+
+void Polypoint(TK_Polypoint& p, int32_t count) {
     // Writes COUNT * 3 floats from 2.0. COUNT 0 passes an empty vector.
-    As<TK_Polypoint>(h).SetPoints(count, Counted(static_cast<size_t>(count) * 3, 2.0f).data());
-}
-
-void Circle(BBaseOpcodeHandler& h, BStreamFileToolkit&) {
-    TK_Circle& c = As<TK_Circle>(h);
+    p.SetPoints(count, Counted(static_cast<size_t>(count) * 3, 2.0f).data());
+}
+
+void Circle(TK_Circle& c) {
     Count(c.start, 1.0f);
     Count(c.middle, 2.0f);
     Count(c.end, 3.0f);
 }
 
-void Ellipse(BBaseOpcodeHandler& h, BStreamFileToolkit&) {
-    TK_Ellipse& e = As<TK_Ellipse>(h);
+void Ellipse(TK_Ellipse& e) {
     Count(e.centre, 0.0f);
     Count(e.major, 4.0f);
     Count(e.minor, -4.0f);
@@ -91,21 +101,21 @@
              Count(b.values, 1.0f);
              b.type = TK_Bounding::kSphere;
          }},
-        Points('.'),
-        Points('X'),
-        Points('d'),
-        Points('|'),
+        {'.', Fill<Point>},
+        {'X', Fill<Point>},
+        {'d', Fill<Point>},
+        {'|', Fill<Point>},
         {'l', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Count(As<TK_Line>(h).points, -1.0f, 0.75f); }},
-        {'L', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Polypoint(h, 3); }},
-        {'G', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Polypoint(h, 4); }},
-        {'L', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Polypoint(h, 0); }},
+        {'L', Fill<Polypoint, 3>},
+        {'G', Fill<Polypoint, 4>},
+        {'L', Fill<Polypoint, 0>},
         {'/', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Count(As<TK_Cutting_Plane>(h).plane, 0.0f, 0.5f); }},
-        {'C', Circle},
-        {'c', Circle},
-        {'\\', Circle},
-        {'w', Circle},
-        {'E', Ellipse},
-        {'e', Ellipse},
+        {'C', Fill<Circle>},
+        {'c', Fill<Circle>},
+        {'\\', Fill<Circle>},
+        {'w', Fill<Circle>},
+        {'E', Fill<Ellipse>},
+        {'e', Fill<Ellipse>},
         {'Y',
          [](BBaseOpcodeHandler& h, BStreamFileToolkit&) {
              TK_Cylinder& c = As<TK_Cylinder>(h);
@@ -192,6 +202,17 @@
     FillTrim(*nested->sub_trims, 2, 0.3f);
 }
 
+// A surface with one trim of TYPE: the collection above, or a curve of 5 points. One trim only: a
+// surface reverses its list on reading.
+void TrimmedSurface(TK_NURBS_Surface& s, uint8_t type) {
+    Surface(s, true);
+    HT_NURBS_Trim& trim = *s.AddTrim(type);
+    if (type == HT_NURBS_Trim::kCollection)
+        Collection(trim);
+    else
+        FillTrim(trim, 5, 0.5f);
+}
+
 const std::vector<SampleRecord>& NurbsRecords() {
     static const std::vector<SampleRecord> records = {
         {'N',
@@ -207,21 +228,10 @@
              std::vector<float> points = Counted(9, 1.0f), knots = Counted(5, 0.0f, 0.5f);
              As<TK_NURBS_Curve>(h).AssignCurve(1, 3, points.data(), nullptr, knots.data(), 0.0f, 1.0f);
          }},
-        {'A', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Surface(As<TK_NURBS_Surface>(h), false); }},
-        {'A', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Surface(As<TK_NURBS_Surface>(h), true); }},
-        // One trim only: a surface reverses its list on reading.
-        {'A',
-         [](BBaseOpcodeHandler& h, BStreamFileToolkit&) {
-             TK_NURBS_Surface& s = As<TK_NURBS_Surface>(h);
-             Surface(s, true);
-             Collection(*s.AddTrim(HT_NURBS_Trim::kCollection));
-         }},
-        {'A',
-         [](BBaseOpcodeHandler& h, BStreamFileToolkit&) {
-             TK_NURBS_Surface& s = As<TK_NURBS_Surface>(h);
-             Surface(s, true);
-             FillTrim(*s.AddTrim(HT_NURBS_Trim::kCurve), 5, 0.5f);
-         }},
+        {'A', Fill<Surface, false>},
+        {'A', Fill<Surface, true>},
+        {'A', Fill<TrimmedSurface, HT_NURBS_Trim::kCollection>},
+        {'A', Fill<TrimmedSurface, HT_NURBS_Trim::kCurve>},
     };
     return records;
 }
@@ -256,8 +266,7 @@
 
 // A poly-cylinder of COUNT points with FLAGS; vectors and normals when its
 // flags carry them.
-void PolyCylinder(BBaseOpcodeHandler& h, int32_t count, uint8_t flags) {
-    TK_PolyCylinder& c = As<TK_PolyCylinder>(h);
+void PolyCylinder(TK_PolyCylinder& c, int32_t count, uint8_t flags) {
     c.SetPoints(count, Counted(static_cast<size_t>(count) * 3, -1.0f, 0.5f).data());
     // Two radii when there are more than one point; otherwise COUNT radii, that is 0 or 1.
     c.radius_count = count > 1 ? 2 : count;
@@ -275,9 +284,9 @@
 
 const std::vector<SampleRecord>& PolyCylinderRecords() {
     static const std::vector<SampleRecord> records = {
-        {'Q', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { PolyCylinder(h, 3, 0x0D); }},
-        {'Q', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { PolyCylinder(h, 4, 0x1E); }},
-        {'Q', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { PolyCylinder(h, 0, 0x00); }},
+        {'Q', Fill<PolyCylinder, 3, 0x0D>},
+        {'Q', Fill<PolyCylinder, 4, 0x1E>},
+        {'Q', Fill<PolyCylinder, 0, 0x00>},
     };
     return records;
 }
@@ -418,21 +427,21 @@
         {"geometry", GeometryRecords()},
         {"tagged_geometry", Tagged(GeometryRecords()), Tagging},
         {"text",
-         {{'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 11); }},
-          {'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 0); }},
-          {'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 253); }},
-          {'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 254); }},
-          {'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 300); }},
-          {'x', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 9, TK_Text::kEncodingWide); }},
-          {'x', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 12, 1); }},
-          {'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 7, TK_Text::kEncodingWide); }}}},
+         {{'T', Fill<Text, 11, 0>},
+          {'T', Fill<Text, 0, 0>},
+          {'T', Fill<Text, 253, 0>},
+          {'T', Fill<Text, 254, 0>},
+          {'T', Fill<Text, 300, 0>},
+          {'x', Fill<Text, 9, TK_Text::kEncodingWide>},
+          {'x', Fill<Text, 12, 1>},
+          {'T', Fill<Text, 7, TK_Text::kEncodingWide>}}},
         {"text_600",
-         {{'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 254); }},
-          {'T', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 300); }},
-          {'x', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Text(h, 301, TK_Text::kEncodingWide); }},
+         {{'T', Fill<Text, 254, 0>},
+          {'T', Fill<Text, 300, 0>},
+          {'x', Fill<Text, 301, TK_Text::kEncodingWide>},
           // Cylinders and surfaces are not written before 650.
           {'Y'},
-          {'A', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Surface(As<TK_NURBS_Surface>(h), true); }}},
+          {'A', Fill<Surface, true>}},
          Target<600>},
         {"nurbs", NurbsRecords()},
         {"tagged_nurbs", Tagged(NurbsRecords()), Tagging},
